When a block starts under an all-zero row, as at the top of an image, its filter is judged partly on a row that has nothing real above it. This makes Up look too costly. Blocks taller than the sample should be judged on representative rows, so that they deflate smaller.

Filter picks a block's filter by deflating a sample that starts at the block's first row. For the image's first row, the row above is all zero. Up then leaves that row raw, and Average only subtracts half of the left neighbour. Paeth always predicts the left neighbour, so it yields the same differences as Sub. This one row says little about the rest of the block, yet it counts in every glance. When glanceRows is 1, it is the whole glance. Only the two finalists are measured on the rest of the sample, so Up can be dropped before any row that suits it is seen.

Take one-byte pixels with a first row of 100, 101, 102 and a second row of 101, 102, 103. Under zeros, Up gives 100, 101, 102 for the first row, while Sub and Paeth both give 100, 1, 1. With a one-row glance over a long row of this kind, Sub and Paeth become the finalists. On the second row Up gives 1, 1, 1 and Sub gives 101, 1, 1. If the measurement starts there, Up is compared on the kind of row that fills the block.

I move the start of the measurement down one row when the row above is all zero and rowCount exceeds sampleRows_. That condition guarantees that a full sample still lies inside the block, so sampleRows and glanceRows keep their values. A block that fits in the sample keeps its present start, because there the first row is a real share of the output and should count. Raising the minimum glance to two rows would only dilute the bias. Both the glance and the closer look must use the same start, because the second measurement continues after the first.

The zero test looks at bytes, so a block below a genuinely flat zero row inside the image also starts one row later, which is harmless for the same reason. The choice still depends only on the block's bytes, but the filter chosen for such blocks can change, and with it the output bytes. The benchmark calls FilterPngRow directly, and that function stays as it is. A test should pin down that a tall, smooth first block with wide rows gets Up when Up deflates its later rows smallest, and that a block no taller than the sample keeps its present choice.

@@ -32,6 +32,14 @@
     const int upOrCorner = toUp <= toUpLeft ? up : upLeft;
     return static_cast<unsigned char>(((toLeft <= toUp) & (toLeft <= toUpLeft)) ? left
                                                                                 : upOrCorner);
+}
+
+// True of the row above the image's first one, and of flat ground at zero.
+bool AllZero(const unsigned char* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (row[i] != 0) return false;
+    }
+    return true;
 }
 
 // One row with a pixel width known to the compiler, on pointers it may
@@ -137,9 +145,14 @@
 bool PngBlockFilter::Filter(const unsigned char* rows, std::size_t rowCount, unsigned char* out) {
     const std::size_t sampleRows = rowCount < sampleRows_ ? rowCount : sampleRows_;
     const std::size_t glanceRows = sampleRows < glanceRows_ ? sampleRows : glanceRows_;
+    // Below a row of zeros Up leaves a row raw and Paeth equals Sub, which
+    // says nothing of the rows that follow: a block taller than the sample
+    // is measured from its second row on.
+    const unsigned char* measuredRows =
+        rowCount > sampleRows_ && AllZero(rows, count_) ? rows + count_ : rows;
     std::size_t sizes[kCandidateCount];
     for (std::size_t i = 0; i < kCandidateCount; ++i) {
-        if (!MeasuredSize(rows, 0, glanceRows, kCandidates[i], sizes[i])) return false;
+        if (!MeasuredSize(measuredRows, 0, glanceRows, kCandidates[i], sizes[i])) return false;
     }
     // The first of equals, so that the choice is the same every time.
     std::size_t best = 0;
@@ -156,8 +169,8 @@
         const std::size_t finalists[2] = {best < second ? best : second,
                                           best < second ? second : best};
         for (int f = 0; f < 2; ++f) {
-            if (!MeasuredSize(rows, glanceRows, sampleRows - glanceRows, kCandidates[finalists[f]],
-                              rest[f]))
+            if (!MeasuredSize(measuredRows, glanceRows, sampleRows - glanceRows,
+                              kCandidates[finalists[f]], rest[f]))
                 return false;
         }
         best = sizes[finalists[1]] + rest[1] < sizes[finalists[0]] + rest[0] ? finalists[1]
